The collect tests check the message of a failed collect, but not where the library says the failure is. When a record cannot be read, a caller needs the error detail and the handle's line number to find it, and a regression there would pass unnoticed today. Please cover both layouts for an unclosed CSV quote, bad and nested JSON records, a JSON array, and a handle opened on a byte range, which knows the offset but no line. Also check that a collect that succeeds after a failure leaves no message or detail behind.

The failure test opens the file behind `quote`, collects it in both layouts and expects the text "!collect failed: UnterminatedQuote". It then collects again with `close_scanner` set and expects the one row after the bad line. That pins the error name and the recovery, but not the location of the bad record. The public header promises the location in two forms: `rowkit_last_error_detail` ends with a line and a byte offset, and `rowkit_line_number` gives the line of the record whose reading last failed, with collect named among the calls that drain a handle.

The gap matters because a whole-result call hands out no rows while it reads. With `rowkit_next` a host can at least count the rows it received, but a failed collect returns NULL and discards what it gathered. The detail and the line number are then the host's direct way to the bad record. If one layout stopped storing them, the present assertions would still hold, since they compare only the message.

I need a way to read the detail as a string. `lastError()` from the test support already turns a missing message into an empty string, so I add a local `lastDetail()` that does the same for the detail. I considered making `collect` append the detail to its "!" text, but that would change the expected text of existing failure checks and put a temporary directory's path into strings that are compared whole. A separate helper leaves those comparisons as they are.

The directory is also why I compare only the end of the detail. The header gives the form as file "data.csv", line 3, byte offset 27, and the file part probably carries the full path that was opened. A suffix such as q.csv", line 3, byte offset 8 holds whether the library prints the path or the base name, and it still fixes the file, the line and the offset. `ends_with` on `std::string` is C++20, which the project's own headers already need for `std::span`.

The unclosed quote stays in the existing loop, because the successful collect there follows the failure directly. That makes it the right place to check that success clears both texts: `lastError() + lastDetail()` must be empty after the second collect. The allocation test gets the same check after its retry, where an out-of-memory message is the one to be forgotten. Closing the scanner does not disturb this, since the header says that close functions and accessors do not touch the message.

The other formats go into a table in a new test, because each one finds its record start in a different way. Take the text {"a":1}, {"a":[2]}, {"a":3}, one object per line. The first line takes 7 bytes and a line feed, so the nested value's record begins on line 2 at offset 8. A collect that reported offset 0 or no detail at all would satisfy a check of the message alone. The new test requires the message to name `NestedValueNotSupported`, the detail to end with line 2, byte offset 8, and `rowkit_line_number` to return 2.

The JSON array case has a space before the failing object on purpose. The opening bracket and its line feed take 2 bytes, and the first element with its comma and line feed takes 9, so line 3 starts at offset 11 and the '{' is at 12. The header says that an array's record begins at its '{', so the expected offset is 12. Without the space, an implementation that reported the start of the line would give the same number and go undetected.

The range case covers a different promise. The text a, 1, "x, 3 is opened from byte 2, past the header line, and the unclosed quote begins at byte 4. Such a handle has not counted the lines before its start, so the line number must be 0 and the detail must give the offset in the file without a line. I compare only byte offset 4 at the end, and check separately that a line is mentioned exactly when the case expects one. That keeps the test off the exact punctuation, which the header does not spell out for ranges. `UINT64_MAX` as the end is valid, because bounds past the end of the file are taken as its end.

Between the failure and the recovery, the new test also collects from a null scanner. That call fails with "scanner is null" and has no location to give, so the detail must be empty instead of still showing the previous record's position. The line number is read before that call, although a call without a handle should not affect it anyway.

Each table file ends with one readable row holding 3, so the last collect must give 1x1 with 3 and its NUL, or one column with 3 and offsets 0,1. This shows that the handle goes on after the record it complained about. I leave the detail of `ColumnTooLarge` and of the failed allocation unasserted, because the header does not list either among the errors that carry a position. The file's opening comment gains a mention of the failing record's place.

@@ -1,6 +1,7 @@
 // Row-major and columnar collect through the public interface: byte-exact
 // buffers and offsets, empty results, ragged rows, limits, ownership across
-// close, messages and allocation failures.
+// close, messages, the place of a record that cannot be read, and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     CollectColumnarCtx *cc = columnar ? rowkit_collect_columnar(ctx) : nullptr;
     if (close_scanner) rowkit_close(ctx);
     return columnar ? rowkit_test::columnarText(cc) : rowkit_test::collectText(rm);
+}
+
+// The detail beside the last-error message, or "" when there is none.
+std::string lastDetail() {
+    const char *detail = rowkit_last_error_detail();
+    return detail ? detail : "";
 }
 
 }  // namespace
@@ -96,7 +103,11 @@
     for (bool columnar : {false, true}) {
         Ctx *ctx = rowkit_open(quote.c_str(), nullptr);
         EXPECT_EQ(collect(ctx, columnar), "!collect failed: UnterminatedQuote");
+        // The failing line follows two lines of 4 bytes each.
+        EXPECT_TRUE(lastDetail().ends_with("q.csv\", line 3, byte offset 8")) << lastDetail();
+        EXPECT_EQ(rowkit_line_number(ctx), 3u);
         EXPECT_EQ(collect(ctx, columnar, true), columnar ? "1: 4/0,1 y/0,1" : "1x2:4\0y\0"s);
+        EXPECT_EQ(lastError() + lastDetail(), "");  // success forgets both
         EXPECT_EQ(collect(rowkit_open(over.c_str(), nullptr), columnar, true)
                       .substr(0, columnar ? 99 : 4),
                   columnar ? "!collect failed: ColumnTooLarge" : "3x2:");
@@ -106,6 +117,44 @@
                 true, true),
         "3: abcdefghij/0,4,8,10 123/0,1,2,3");
     rowkit::collect_hook::setColumnLimit(0);
+}
+
+// A record that cannot be read is named by its place: the detail ends with its
+// line and byte offset, and rowkit_line_number gives the line. A range that
+// starts past byte 0 has not counted the lines before it: offset only, line 0.
+TEST(CApiCollect, ReadErrorsSayWhereTheRecordBegins) {
+    rowkit_test::TempDir dir;
+    const struct {
+        std::string name, text;
+        uint64_t start;  // 0 opens the whole file, else the range from here on
+        std::string error;
+        uint64_t line;
+        std::string place;
+    } cases[] = {
+        {"n.ndjson", "{\"a\":1}\n{\"a\":[2]}\n{\"a\":3}\n", 0, "NestedValueNotSupported", 2,
+         "n.ndjson\", line 2, byte offset 8"},
+        {"i.jsonl", "{\"a\":1}\n{\"a\":2}\noops\n{\"a\":3}\n", 0, "InvalidJson", 3,
+         "i.jsonl\", line 3, byte offset 16"},
+        // An array's record begins at its '{', here one byte into the line.
+        {"a.json", "[\n{\"a\":1},\n {\"a\":[2]},\n{\"a\":3}]\n", 0, "NestedValueNotSupported", 3,
+         "a.json\", line 3, byte offset 12"},
+        {"r.csv", "a\n1\n\"x\n3\n", 2, "UnterminatedQuote", 0, "byte offset 4"},
+    };
+    for (const auto &c : cases)
+        for (bool columnar : {false, true}) {
+            const std::string path = dir.write(c.name, c.text);
+            Ctx *ctx = c.start ? rowkit_open_range(path.c_str(), nullptr, c.start, UINT64_MAX)
+                               : rowkit_open(path.c_str(), nullptr);
+            EXPECT_EQ(collect(ctx, columnar), "!collect failed: " + c.error) << c.name;
+            const std::string detail = lastDetail();
+            EXPECT_TRUE(detail.ends_with(c.place)) << detail;
+            EXPECT_EQ(detail.find("\", line ") == std::string::npos, c.line == 0) << detail;
+            EXPECT_EQ(rowkit_line_number(ctx), c.line) << c.name;
+            // A failure without a place does not keep the older one.
+            EXPECT_EQ(collect(nullptr, columnar), "!scanner is null");
+            EXPECT_EQ(lastDetail(), "");
+            EXPECT_EQ(collect(ctx, columnar, true), columnar ? "1: 3/0,1" : "1x1:3\0"s) << c.name;
+        }
 }
 
 // The first allocation of a collect is its handle (the full sweep lives with
@@ -122,5 +171,6 @@
         EXPECT_EQ(got, columnar ? "!out of memory allocating columnar collect context"
                                 : "!out of memory allocating collect context");
         EXPECT_EQ(collect(ctx, columnar, true), columnar ? "2: 12/0,1,2" : "2x1:1\0"s "2\0"s);
+        EXPECT_EQ(lastError() + lastDetail(), "");  // the retry forgets the failure
     }
 }
